The stockpost host-call tests repeat themselves. The call that runs stockpost with tracing on is written out twice, in the same words. A local struct copies the exit code and trace out of a run result that already holds both. The search prefix is built twice for the same trace line, and the blank-item and zero-item cases differ only in one string. Say these things once, so that a change to how a traced run is started or read is made in one place. The checks, the case names and the expected values must stay as they are.

Two places start the same traced run. PostTraced fills a HostDb from an Installation and calls testing::RunInProcess with a lambda that runs StockPost, the string "7" and trace set to true. The test with the renamed SuAuSvz column makes the identical call, because it has to alter the database between filling it and running the program. PostTraced takes an Installation and owns its database, so that test has no way to use it.

The cause is that PostTraced joins two steps: preparing the database and running over it. I split them. RunTraced takes a HostDb that is ready and holds the RunInProcess call, and PostTraced keeps the preparation and hands over to RunTraced. The renamed-column test then calls RunTraced(db) after its db.Exec, so the "7" and the trace flag stand in one place.

The other way would be to give PostTraced a second parameter, a callback that changes the database before the run. That would serve the one test that needs it and burden the two callers that do not. The refusal test also reads best as a plain sequence: fill, rename the column, run. A function over a HostDb keeps that order visible in the test, so I prefer it.

The Traced struct goes as well. It has an exit_code and a trace, and PostTraced fills it from r.exit_code and r.trace. testing::RunResult has both members under the same names and types, so returning the RunResult itself costs the callers nothing but the type in the declaration of out. The result owns its strings and vectors, so it stays valid after the HostDb local to PostTraced is destroyed, just as the copied struct does today. It also means that a test which later wants the host messages or the diagnostics of a traced run finds them there without another member being copied across.

SearchesAndReads builds "KeySearch " + file + " " once for the comparison and again to measure how much to cut off. The two expressions must agree, because if one were changed alone, the substr would cut at the wrong position. I name the prefix once before the loop and use it for both. The text compared for a read, "ReadRecord " + file, gets a name beside it, so that neither string is rebuilt for each trace line.

For an example, take file BS1202P and the line "KeySearch BS1202P 201|01|0100". At present the prefix "KeySearch BS1202P " matches through rfind with position 0, the second copy of that prefix gives the length 18, and the remainder "201|01|0100" becomes "201 01 0100", so "search 201 01 0100" is pushed. With the named prefix, starts_with matches the same 18 characters, substr cuts at the same 18, and the same string is pushed, which is the value of kRuleSearch. The line "ReadRecord BS1202P" gives "read" both ways.

The trailing blank in the prefix matters and has to stay. It keeps a search on a file whose name merely begins with the wanted name from being counted. The read comparison needs no such guard, since it compares the whole line. I keep the loop that turns '|' into a blank as it is: it is short, it occurs once, and replacing it with a library algorithm would bring in an include for no gain.

The rfind(text, 0) == 0 idiom appears again in the set-up test, twice in one condition, for "FileByName " and "FieldByName ". starts_with asks the same question in words. For "FieldByName BC00A02.Ucto" the first test is false and the second true under either spelling, and for a "KeySearch " line both are false, so the list in got is the same. The test header that these tests build on already uses a requires clause, so the language version is C++20 and starts_with is available on std::string.

Among the parameter cases, BlankItem and ZeroItem each carry a lambda that assigns SklPolA of the first movement, and the only difference is the assigned string. I add a small function, WithItem, that returns such a change for a given item, and the two cases shrink to one line each. The lambda captures its string by value. This is necessary because the cases are stored when the suite is instantiated and the change runs later, inside the test body, when a reference to the argument would be dangling.

I leave the InventoryItem case with its own lambda, because it sets bs1261 and not the movement, and nothing else in the table does the same. PostedItem keeps its empty lambda for the same reason. For ZeroItem the movement's SklPolA is "000000000000000" before and after, and for BlankItem it is the same string of blanks, which I keep as a literal so that its length cannot drift. Both still expect {kRuleSearch} alone, without a read.

No other file should need to follow. The helpers lie in this test's own scope, and RunInProcess, HostDb and RunResult are used as their headers declare them today. The shared Post helper of the stockpost tests also runs the program, but without a trace and with the output tables read back, so it answers a different question. I do not try to fold the two together, since that would mean changing a header that other tests rely on.

No new test is needed, because the existing checks pin down what this could break. The refusal test still demands a failing exit code and needs a trace, so it would fail if RunTraced lost its trace flag. The posting-rule cases fail if the prefix is cut wrongly or an item is not set, and the set-up test fails if the handle lines are filtered differently. Each ASSERT_EQ and EXPECT line around these places keeps its wording and its expected value.

@@ -16,30 +16,31 @@
 namespace fand {
 namespace {
 
-// The host operations of a run over the installation, in order.
-struct Traced {
-  int exit_code = -1;
-  std::vector<std::string> trace;
-};
+// A run over the database as it stands; its trace holds the host operations, in order.
+testing::RunResult RunTraced(testing::HostDb& db) {
+  return testing::RunInProcess(
+      db, [](Dml& d, Console& c) { StockPost(d, c).Run(); }, std::string("7"), /*trace=*/true);
+}
 
-Traced PostTraced(const Installation& inst) {
+// The same over a fresh database that holds the installation.
+testing::RunResult PostTraced(const Installation& inst) {
   testing::HostDb db;
   inst.Fill(db);
-  testing::RunResult r = testing::RunInProcess(
-      db, [](Dml& d, Console& c) { StockPost(d, c).Run(); }, std::string("7"), /*trace=*/true);
-  return {r.exit_code, r.trace};
+  return RunTraced(db);
 }
 
 // The searches and reads of one file, in order: "search <parts>" and "read".
 std::vector<std::string> SearchesAndReads(const std::vector<std::string>& trace,
                                           const std::string& file) {
+  const std::string search_prefix = "KeySearch " + file + " ";
+  const std::string read_line = "ReadRecord " + file;
   std::vector<std::string> seen;
   for (const std::string& line : trace) {
-    if (line.rfind("KeySearch " + file + " ", 0) == 0) {
-      std::string parts = line.substr(("KeySearch " + file + " ").size());
+    if (line.starts_with(search_prefix)) {
+      std::string parts = line.substr(search_prefix.size());
       for (char& c : parts) c = c == '|' ? ' ' : c;
       seen.push_back("search " + parts);
-    } else if (line == "ReadRecord " + file) {
+    } else if (line == read_line) {
       seen.push_back("read");
     }
   }
@@ -59,12 +60,17 @@
 TEST_P(PostingRuleOfTheIntake, IsSearchedAndReadOnlyForAnItem) {
   Installation inst;
   GetParam().change(inst);
-  Traced out = PostTraced(inst);
+  testing::RunResult out = PostTraced(inst);
   ASSERT_EQ(out.exit_code, kExitOk);
   EXPECT_EQ(SearchesAndReads(out.trace, "BS1202P"), GetParam().bs1202p);
 }
 
 const std::string kRuleSearch = "search 201 01 0100";
+
+// The change that gives the first movement the item `item`.
+std::function<void(Installation&)> WithItem(const std::string& item) {
+  return [item](Installation& i) { i.movements[0]["SklPolA"] = item; };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Stockpost, PostingRuleOfTheIntake,
@@ -75,12 +81,8 @@
                        i.bs1261 = {{{"SklPol", "100200"}, {"IM", "I"}, {"MJ1", "01"}}};
                      },
                      {kRuleSearch, "read"}},
-        RuleReadCase{"BlankItem",
-                     [](Installation& i) { i.movements[0]["SklPolA"] = "               "; },
-                     {kRuleSearch}},
-        RuleReadCase{"ZeroItem",
-                     [](Installation& i) { i.movements[0]["SklPolA"] = "000000000000000"; },
-                     {kRuleSearch}}),
+        RuleReadCase{"BlankItem", WithItem("               "), {kRuleSearch}},
+        RuleReadCase{"ZeroItem", WithItem("000000000000000"), {kRuleSearch}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // A field that the host does not know stops the run at its FieldByName: the trace
@@ -89,8 +91,7 @@
   testing::HostDb db;
   Installation{}.Fill(db);
   db.Exec("ALTER TABLE BS1202P RENAME COLUMN SuAuSvz TO Elsewhere");
-  testing::RunResult r = testing::RunInProcess(
-      db, [](Dml& d, Console& c) { StockPost(d, c).Run(); }, std::string("7"), /*trace=*/true);
+  testing::RunResult r = RunTraced(db);
   EXPECT_NE(r.exit_code, kExitOk);
   std::vector<std::string> refused;
   for (const std::string& line : r.trace) {
@@ -103,12 +104,12 @@
 // The handles of a run before its first movement: the two parameter files and their
 // fields, then the fifteen files of the run and their fields, each in a fixed order.
 TEST(StockpostHostCalls, SetupResolvesItsHandlesInOrder) {
-  Traced out = PostTraced(Installation{});
+  testing::RunResult out = PostTraced(Installation{});
   ASSERT_EQ(out.exit_code, kExitOk);
   std::vector<std::string> got;
   for (const std::string& line : out.trace) {
     if (line == "ReadRecord BQ1121") break;
-    if (line.rfind("FileByName ", 0) == 0 || line.rfind("FieldByName ", 0) == 0) {
+    if (line.starts_with("FileByName ") || line.starts_with("FieldByName ")) {
       got.push_back(line);
     }
   }
